On Windows, a child program is found less readily than at a command prompt. A path without an extension, such as C:\tools\convert, is not matched to convert.exe. A bare name with a dot in it, such as tool1.4, is looked up only as written, so tool1.4.exe is missed. PATH directories written in quotes are skipped. Please make all three work, so that users need not rewrite correct settings. Whatever exists exactly as written in a directory should still win there, though an earlier directory may now supply the completed name first. Error texts should stay the same.

The place to look is resolve_program, which turns the program in the options into the file to start. It has two branches. A name with a slash or backslash counts as a path and is returned after QDir::toNativeSeparators. Any other name is searched for in the directories of the child's PATH. Each branch has a gap, and both gaps come from how the name or the directory is read.

In the path branch nothing is checked at all. The comment there says that whether the path exists shows only when CreateProcessW runs. That is fine for a complete path, but CreateProcessW assumes no extension for an application name that is passed to it separately. So C:\tools\convert goes on without its extension and the start fails, although convert.exe lies in that directory.

In the search branch the extension list depends on QFileInfo(program).suffix(). An empty suffix gives .exe, .com, .bat and .cmd, and any other suffix gives a list with one empty string. The code therefore takes whatever follows the last dot for a file type. For a versioned name such as tool1.4 the suffix is 4, so only a file called exactly tool1.4 is accepted.

The third gap is path.split on the semicolon. Windows allows a PATH entry to be put in quotes, typically because the directory contains spaces, and the command prompt ignores those quotes. Here they stay in the string that goes to QDir, so the candidate has a quote character in its name. No Windows file can have one, so isFile is false for every candidate from that directory. A quoted entry that contains a semicolon is also torn into two.

Two example inputs show the difference. Take the program tool1.4 and a PATH of C:\bin, where C:\bin holds tool1.4.exe. Today the single candidate is tool1.4 in C:\bin, isFile is false, and the error is "Program not found: tool1.4". With the new lookup the exact name is tried first and fails, then .exe is added, and the result is C:\bin\tool1.4.exe.

The second input is the program convert with a PATH of "C:\My Tools";C:\bin, where the quotes are part of the value and convert.exe lies in C:\My Tools. Today the first entry keeps both quotes and matches nothing, so the search moves on to C:\bin and reports the program as not found if it is not there either. The new splitting yields C:\My Tools and C:\bin, and the first of them gives C:\My Tools\convert.exe.

I want one rule for completing a name, used by both branches. A helper, find_program_file, takes the name without any guess about its type. It returns the file itself when that is allowed and the file exists, and otherwise tries the four extensions in the order used today. A name that already ends in one of those four gets no second one, so tool.exe never turns into tool.exe.cmd. That check ignores case, since TOOL.EXE is just as complete.

The flag that allows the exact file is there to keep today's results. A bare name without a suffix does not match a file of that same bare name now, and it should not start to. Some tool directories hold a shell script called convert next to convert.exe, and picking the script would break a start that works. So the search allows the exact file only when the name has a suffix. A path always allows it, because today a path is passed on exactly as given.

When a path matches neither as written nor with an extension, I return it with native separators, just as now. CreateProcessW then fails and supplies the system's own reason. Returning an error from resolve_program instead would change the text for every mistyped path and gain nothing. A relative path is checked against the manager's current directory, which is also where CreateProcessW looks for a relative application name, so the two should agree.

I considered reading PATHEXT from the child's environment instead of keeping the fixed list. It usually names script types that CreateProcessW cannot start on its own, so those would have to be filtered out again. It also usually puts .COM before .EXE, which would change which file wins when both exist. The four fixed extensions in their present order already cover what can be started, so I keep them.

SearchPathW is another candidate, but it takes a single extension per call, so it would need one pass for each of the four. Calling it that way with the whole PATH would put extension order ahead of directory order. The comment above the loop states the opposite rule, that tool.cmd in the first directory beats tool.exe in the second. Keeping our own loop over the directories, with all the extensions tried inside each one, preserves that rule.

The splitting needs care with stray quotes. If any quote switched the state, one forgotten quote would swallow the directories after it, and those are found today. So a quote protects semicolons only if it stands at the start of an entry and another quote follows later. Any other quote is just dropped. For C:\a";C:\b this gives C:\a and C:\b, so the second directory is still searched. Empty entries are left out, as Qt::SkipEmptyParts does now.

One result can change for a name that is found today. If tool1.4 exists as a plain file in the second directory and tool1.4.exe in the first, the search now stops at the first. That follows from directory order and is what the command prompt does, so I accept it. Callers that pass a name ending in one of the four extensions see a difference only through quoted PATH entries. The installer and the self-update both start programs through run_process, so they get the wider lookup without any change of their own.

Tests should create small files in a temporary directory and set PATH through the options' environment. They should cover a path without an extension, a dotted name that exists only with .exe or .cmd, a quoted directory with a space, one with a semicolon, and a stray quote before a good directory. They should also pin that a bare name skips an extensionless file next to its .exe, that the first directory wins over the second, and that an unknown name still gives "Program not found" followed by the name.

@@ -72,6 +72,29 @@
     return text;
 }
 
+// The directories of a PATH value, in order and without the empty entries. An entry may be written
+// in quotes, which are no part of its name; a semicolon between them does not end the entry.
+QStringList path_directories(const QString& path) {
+    QStringList dirs;
+    QString dir;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('"')) {
+            // Only a quote that starts an entry and is closed later protects semicolons. A stray
+            // one is dropped, or it would swallow the directories after it.
+            quoted = !quoted && dir.isEmpty() && path.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (!dir.isEmpty()) dirs << dir;
+            dir.clear();
+        } else {
+            dir += c;
+        }
+    }
+    if (!dir.isEmpty()) dirs << dir;
+    return dirs;
+}
+
 // Quoting by the rules of CommandLineToArgvW, so each argument arrives whole.
 QString quote_argument(const QString& arg) {
     // An empty argument must still be quoted, or it would vanish from the command line.
@@ -98,32 +121,58 @@
     return out;
 }
 
+// The file types CreateProcessW can start, in the order in which they are tried.
+const QStringList& runnable_extensions() {
+    static const QStringList extensions{QStringLiteral(".exe"), QStringLiteral(".com"),
+                                        QStringLiteral(".bat"), QStringLiteral(".cmd")};
+    return extensions;
+}
+
+bool has_runnable_extension(const QString& name) {
+    const QStringList& exts = runnable_extensions();
+    return std::any_of(exts.cbegin(), exts.cend(),
+                       [&](const QString& ext) { return name.endsWith(ext, Qt::CaseInsensitive); });
+}
+
+// The file that `base` stands for, with native separators: `base` itself if `exact` allows it and
+// the file exists, otherwise the first existing one with a runnable extension added. A base that
+// already ends in such an extension gets no second one.
+std::optional<QString> find_program_file(const QString& base, bool exact) {
+    if (exact && QFileInfo(base).isFile()) return QDir::toNativeSeparators(base);
+    if (has_runnable_extension(base)) return std::nullopt;
+    for (const QString& ext : runnable_extensions()) {
+        const QString candidate = base + ext;
+        if (QFileInfo(candidate).isFile()) return QDir::toNativeSeparators(candidate);
+    }
+    return std::nullopt;
+}
+
+// Finds the file to start much as the command prompt does: a path or a name in PATH, either of
+// them with or without its extension.
 std::optional<QString> resolve_program(const QString& program, const ProcessEnvironment& env,
                                        QString* error) {
     if (program.isEmpty()) {
         *error = QStringLiteral("No program given");
         return std::nullopt;
     }
-    // A name with a separator is taken as a path and skips the search. Whether it exists shows
-    // only when CreateProcessW runs.
+    // A name with a separator is taken as a path and skips the search. CreateProcessW assumes no
+    // extension for it, so a missing one is filled in here. If no file fits, the path goes on as
+    // given and CreateProcessW supplies the reason for the failure.
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
-        return QDir::toNativeSeparators(program);
+        return find_program_file(program, true).value_or(QDir::toNativeSeparators(program));
     QString path;
     // The search uses the child's environment, not necessarily the manager's. The name is compared
     // without case because Windows commonly spells it Path.
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         if (it.key().compare(QStringLiteral("PATH"), Qt::CaseInsensitive) == 0) path = it.value();
-    const QStringList exts = QFileInfo(program).suffix().isEmpty()
-                                 ? QStringList{QStringLiteral(".exe"), QStringLiteral(".com"),
-                                               QStringLiteral(".bat"), QStringLiteral(".cmd")}
-                                 : QStringList{QString()};
+    // A name without a suffix never means a file of just that name, which may be a shell script
+    // beside the real program. With a suffix the exact file comes first, but what follows the dot
+    // can also be part of a version, as in tool1.4 for tool1.4.exe.
+    const bool exact = !QFileInfo(program).suffix().isEmpty();
     // Directory order outranks extension order: tool.cmd in the first directory wins over tool.exe
     // in the second.
-    for (const QString& dir : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (const QString& ext : exts) {
-            const QString candidate = QDir(dir).filePath(program + ext);
-            if (QFileInfo(candidate).isFile()) return QDir::toNativeSeparators(candidate);
-        }
+    for (const QString& dir : path_directories(path)) {
+        if (auto file = find_program_file(QDir(dir).filePath(program), exact)) return file;
     }
     *error = QStringLiteral("Program not found: %1").arg(program);
     return std::nullopt;
